The fault tests cover a sign-in that is silent, breaks off or is cut short less well than the same faults at the upload. On a first press, no case has the service accept the sign-in request and then stay silent, close before its header is complete, or send too short a body. After an earlier successful sign-in, an unreadable header, an early close and a short body are untested too, and that test stops at the failure without showing that the user can still send the report. Please cover these cases and that recovery, because a stuck window would lose a crash report.

The sign-in rows of faultThenHealthyRetry_data go from a handshake that never finishes to an invalid header and a status 500. The upload rows of the same table also cover a connection closed before the header, a short body and plain silence. A sign-in can fail in these three ways just as well, and it is the first request of a press, so I want the sign-in half of the table to cover them too.

The second table, for a sign-in that gets no answer although the client has signed in before, has the status 500 and silence rows, but no row in which the answer arrives damaged. Its test function also ends once it has checked that the failure was logged with code 4 and that the dump still holds its bytes. That proves nothing was lost, but not that the window and the client can still send the report. A client that is signed in from the first press and then fails a sign-in is the state in which leftovers could do harm, so the recovery is worth checking there.

The fault service already takes the method that a fault applies to, so I need no new fault kind. New rows are enough for the first table. A separate test function for the sign-in would repeat the checks on the box, the log lines and the retry, and it could drift away from them. The new rows go through the same function as their neighbours, including its healthy second press.

The expected values follow from what the tests already pin. Silence at the sign-in gives the box cause "no answer within 1 second" in the second table, so the first table expects the same cause, together with the time-out line, serverError and code(4). For the early close I expect the "Server returns empty data to request" line, then serverError and code(4). For the short body I expect the broken stream line and then "Server error: 200, reply: OK", because a status line did arrive there. These are the lines the upload rows expect for the same faults, and both methods probably go through the same request code in the client. In all three rows the service sees a single login request.

Take the early close on a first press. The present table has no such row, so a wrong box text or an upload attempted after the broken sign-in would pass unnoticed. With the new row the methods must be exactly login, the code is 4, and the box must say that the connection was closed before an answer came.

Take the status 500 row of the second table as the other example. At present its test ends with two boxes seen and the dump unchanged. Now a third press follows against the healthy service. It must return 0 and leave the box count at 2, the service must see login and then upload_feedback2, the uploaded dump must equal the written bytes, the dump file must be gone, and exactly one "Dump sending succeeded." line must appear at the Info level.

The order before the third press matters. The API host has to point back at the healthy service, since some rows move it to another port, and useApiHost of TestEnvironment does that. Then the fault is removed, and the recorded requests and the captured log are cleared, so that the checks see the third press alone. The existing check on the unchanged dump has to stay before that press, because a successful press deletes the file. The third press also means that a row which passes no longer leaves its unsent report behind for the next row, which is welcome now that the table grows.

The cost is small. The one new silence row waits for the injected time-out of one second, and the other new rows fail as soon as the service closes the connection. What the tests should pin down is that a damaged or missing sign-in answer ends the press with code 4 and no upload, that the box names the right cause, and that a later press still delivers the report. No existing check is loosened or removed.

@@ -295,6 +295,13 @@
                              .arg(SilenceMs),
                serverError, code(4) }
         << unreachableText("the secure connection could not be set up");
+    QTest::newRow("sign-in: silence past the time-out")
+        << int(Host::Healthy) << int(Fault::Silence) << login << connectionFailed
+        << QStringList { login }
+        << QStringList { QStringLiteral("INFO Socket timeout exceded. No data was given; "
+                                        "url = {url}, timeout = *"),
+               serverError, code(4) }
+        << unreachableText("no answer within 1 second");
     QTest::newRow("sign-in: invalid header")
         << int(Host::Healthy) << int(Fault::InvalidHeader) << login << connectionFailed
         << QStringList { login }
@@ -304,6 +311,18 @@
         << int(Host::Healthy) << int(Fault::Status500) << login << connectionFailed
         << QStringList { login } << QStringList { code(4) }
         << brokenText("the service answered with the error 500 Status");
+    QTest::newRow("sign-in: close before the header")
+        << int(Host::Healthy) << int(Fault::CloseBeforeHeader) << login << connectionFailed
+        << QStringList { login }
+        << QStringList { "INFO Server returns empty data to request; url = {url} ; error = *",
+               serverError, code(4) }
+        << brokenText("the connection was closed before an answer came");
+    QTest::newRow("sign-in: short body")
+        << int(Host::Healthy) << int(Fault::ShortBody) << login << connectionFailed
+        << QStringList { login }
+        << QStringList { "INFO The server has broken the stream; url = {url}",
+               "INFO Server error: 200, reply: OK; url: {url}", code(4) }
+        << brokenText("the service's answer broke off");
 
     // Faults at the upload, after a good sign-in.
     QTest::newRow("upload: close before the header")
@@ -454,6 +473,15 @@
     QTest::newRow("status 500") << int(Host::Healthy) << int(Fault::Status500)
                                 << QStringList { "login" }
                                 << brokenText("the service answered with the error 500 Status");
+    QTest::newRow("invalid header")
+        << int(Host::Healthy) << int(Fault::InvalidHeader) << QStringList { "login" }
+        << brokenText("the service sent an answer that could not be read");
+    QTest::newRow("close before the header")
+        << int(Host::Healthy) << int(Fault::CloseBeforeHeader) << QStringList { "login" }
+        << brokenText("the connection was closed before an answer came");
+    QTest::newRow("short body")
+        << int(Host::Healthy) << int(Fault::ShortBody) << QStringList { "login" }
+        << brokenText("the service's answer broke off");
     QTest::newRow("silence past the time-out")
         << int(Host::Healthy) << int(Fault::Silence) << QStringList { "login" }
         << unreachableText("no answer within 1 second");
@@ -504,6 +532,20 @@
                  .size(),
         1);
     QCOMPARE(readTestFile(dumpPath()), dump);
+
+    // The service is healthy again: the third press signs in anew and sends the report.
+    m_env->useApiHost(m_service->hostAndPort());
+    m_service->setFault(Fault::None, QString());
+    m_service->clear();
+    log.clear();
+    QCOMPARE(session.pressSend(boxes), 0);
+    QCOMPARE(boxes.seen.size(), 2);
+    QCOMPARE(m_service->methods(), QStringList({ "login", "upload_feedback2" }));
+    QCOMPARE(m_service->lastMemoryDump(), dump);
+    QVERIFY(!QFile::exists(dumpPath()));
+    QCOMPARE(log.matching(QStringLiteral("]: \tDump sending succeeded.\t"), int(VM::LogLevel::Info))
+                 .size(),
+        1);
 }
 
 QTEST_MAIN(TestFaults)
